A run-time error template containing a word like "can't" and, later, a quoted value gets a wrong pattern. The apostrophe is taken for an opening quote, so "can't multiply sequence by non-int of type 'float'" does not fit the same error about 'str', and the user gets no explanation from that row. A braced literal containing <TEXT> also fails to stand for itself, because the mark inside it still matches anything. In row patterns, the apostrophe in contractions and possessives such as "can't" and "object's" should be plain text, and braced literals should match exactly as written. Results of transformTemplate itself must stay unchanged.

The fault starts in the way quoted texts are recognised. In transformTemplate, the expression singles is '.*?', so any apostrophe can open a quoted text, and the next apostrophe closes it. That is right for "expected ':'", but English error messages also contain contractions. When a contraction comes before a real quoted value, the pairing shifts by one apostrophe: the words in between are swallowed as if they were a value, and the real value is left as plain text.

Take the template "can't multiply sequence by non-int of type 'float'". The first match of singles runs from the apostrophe in "can't" to the quote before float, so the text shrinks to can''float' and the pattern becomes can('.*?')float'. The error line that ends in 'float' still fits, which hides the problem. The same line ending in 'str' does not fit, because the pattern demands float' at the end. The quoted value is the part that is meant to vary, so the row fails for exactly the lines it is written to cover.

A template with one lone apostrophe, such as "doesn't support item deletion", is not affected. There is no second apostrophe to pair with, and an apostrophe is not a character that gets escaped, so it already stands for itself. The same is true when the contraction comes after the quoted value, as in "'str' object doesn't support item deletion". The trouble needs a contraction followed by another apostrophe.

The second weakness is in rowPattern. It sets braced literals aside under characters starting at 0xE100, runs the transform, puts the escaped literals back, and only then replaces <TEXT> with (.+) across the whole pattern. By that time the literals are back in place, so the final replacement also reaches inside them. The template "unknown mark {'<TEXT>'}" therefore gives unknown\ mark\ '(.+)', which fits "unknown mark 'x'". The header promises that a braced quoted text stands for itself, so this is wrong as well.

Both faults have the same remedy: a text whose pattern is already settled has to stay out of reach of every later step. rowPattern already does this for literals, so I extend that mechanism instead of inventing a second one. A small class, HeldTexts, stores finished patterns and hands out one holder character for each. The literals, <TEXT> and word apostrophes all go through it. Afterwards restore walks the transformed text once and copies each stored pattern into a new string, so nothing that it puts back is searched again.

The obvious alternative is to tighten singles in transformTemplate with a look-behind. I decide against that, because transformTemplate is called directly by the tests and by the fuzz target, and the tests compare its exact output. It is the plain translation of the template syntax, whereas rowPattern is the layer that carries the extra rules the shipped rows need. Keeping the new rule in rowPattern leaves every direct result of transformTemplate as it is. I add a comment beside singles so that a reader learns where word apostrophes are dealt with.

The harder question is which apostrophes belong to a word. "Between two letters" is too generous, because Python writes bytes values as b'abc', and there the apostrophe after b really does open a quoted text. I therefore require two letters before the apostrophe and one of the usual endings after it: t, s, re, ve, ll or d, followed by a word boundary. That covers "can't", "isn't", "object's" and "they're", while b'abc' and even b't' keep their group, since only one letter precedes the quote.

A closing quote can look like a possessive too. In "the 'int's value", the second apostrophe has letters before it and an s after it. If I held that one, the opening quote would lose its partner. For that reason the search in wordApostrophe also matches whole bracketed and quoted texts, without a capture, and returns them unchanged. The scan steps over 'int' as a unit and never considers its closing quote. Only a match that fills group 1 is held. The contraction alternative stands before the quoted one, because at the apostrophe in "can't" both could match and the contraction has to win.

The order of the two passes matters. Literals and <TEXT> have to be set aside first, because a literal such as {"can't"} contains an apostrophe of its own, and because its quotes would otherwise confuse the stepping over quoted texts. The first search tries a whole literal or the bare mark at each position, so a <TEXT> inside a literal is consumed as part of that literal. When the apostrophe search runs, each literal is a single private character, which is neither a letter nor a quote.

Under the new lines, the multiplication template reaches the transform with its apostrophe hidden. The only quoted text left is 'float', which becomes ('.*?'), and the result is can't\ multiply\ sequence\ by\ non\-int\ of\ type\ ('.*?'). That fits both the 'float' line and the 'str' line. The template "unknown mark {'<TEXT>'}" gives unknown\ mark\ '<TEXT>', which fits only a line with that literal text, whereas a bare <TEXT> outside a literal still yields (.+).

Some behaviour has to stay the same. A holder that ends up inside brackets or quotes disappears when the transform empties them, exactly as a literal does now, and restore then simply never meets it. A <TEXT> inside a bare quoted text likewise vanishes into the quoted group. Templates with two contractions and no value do change: "can't and don't" used to collapse into a quoted group between can and t, and it now demands the actual words. That is stricter, but it is what the template says.

The callers need no change. SyntaxCheck.cpp and typederror.cpp fill their lists through transformRuntimeErrorRows, and the traceback explainer passes element 0 of a row to patternFits, so they all receive the corrected patterns as ordinary strings. The stored templates do not change either. What I still want to check is whether any shipped row deliberately writes <TEXT> inside braces to get a wildcard. The header's wording says it should not, and a bare quoted text already serves that need.

Tests should pin down rowPattern rather than transformTemplate. I would check the multiplication template against lines with 'float' and 'str', and a template with a possessive before a quoted value. Templates with b'abc' and with 'int's should give the same pattern as before, which guards the limits of the apostrophe rule. A literal containing <TEXT> should refuse any other quoted value, and {"can't"} should match only its own text. One direct check that transformTemplate still returns can('.*?')float' for the multiplication template would record that the rule lives in rowPattern on purpose.

@@ -4,10 +4,14 @@
  * overwritten in place with its pattern, and that pattern is what the matching takes. The
  * transform may run only once on a list: a second pass would take the finished pattern for a
  * template and escape it again.
+ *
+ * In a row's pattern the literals in braces and the apostrophes of words ("can't") stand for
+ * themselves; they are kept out of the transform's sight and put back when it is done.
  */
 #include "runtimeerrortable.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "diagnostic.h"
 #include "sqlitedb.h"
@@ -17,6 +21,24 @@
 const QRegularExpression &literalQuote()
 {
     static const QRegularExpression re(QStringLiteral("\\{('[^']*'|\"[^\"]*\")\\}"));
+    return re;
+}
+
+// A literal in braces (captured as above) or the <TEXT> mark (nothing captured). A mark inside a
+// literal is found as part of the literal.
+const QRegularExpression &literalOrText()
+{
+    static const QRegularExpression re(literalQuote().pattern() + QStringLiteral("|<TEXT>"));
+    return re;
+}
+
+// Captures the apostrophe of a word ("can't", "object's"). Two letters must stand before it, so
+// the quote of b't' is none. Bracketed and quoted texts match without a capture: the search steps
+// over them and does not take the closing quote in "'int's" for an apostrophe.
+const QRegularExpression &wordApostrophe()
+{
+    static const QRegularExpression re(QStringLiteral(
+        "\\(.*?\\)|\\[.*?\\]|\".*?\"|(?<=\\pL\\pL)(')(?=(?:t|s|re|ve|ll|d)\\b)|'.*?'"));
     return re;
 }
 
@@ -34,6 +56,54 @@
     }
     return escaped;
 }
+
+// Texts of a template whose pattern is settled before the transform runs. The k-th is held by the
+// character 0xE100 + k, which no template holds and reEscape leaves alone, so the transform
+// neither empties the quotes of these texts nor escapes them twice.
+class HeldTexts
+{
+public:
+    QString hold(const QString &pattern)
+    {
+        m_patterns << pattern;
+        return QString(QChar(kFirst + int(m_patterns.size()) - 1));
+    }
+
+    // Puts the patterns back in one walk, so none of them is searched again. A holder that
+    // vanished with the brackets or quotes around it is not met here.
+    QString restore(const QString &transformed) const
+    {
+        QString pattern;
+        for (const QChar c : transformed) {
+            const int k = int(c.unicode()) - kFirst;
+            if (k >= 0 && k < m_patterns.size())
+                pattern += m_patterns.at(k);
+            else
+                pattern += c;
+        }
+        return pattern;
+    }
+
+private:
+    static constexpr int kFirst = 0xE100;
+    QStringList m_patterns;
+};
+
+// The text with each match of the expression replaced by what the function gives for it.
+template<typename Function>
+QString replaceMatches(const QString &text, const QRegularExpression &re, Function replacement)
+{
+    QString result;
+    int from = 0;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        result += text.mid(from, m.capturedStart() - from);
+        result += replacement(m);
+        from = m.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
 } // namespace
 
 QString transformTemplate(const QString &x)
@@ -42,6 +112,7 @@
     static const QRegularExpression parens(QStringLiteral("\\(.*?\\)"));
     static const QRegularExpression brackets(QStringLiteral("\\[.*?\\]"));
     static const QRegularExpression doubles(QStringLiteral("\".*?\""));
+    // The apostrophe of a word ("can't") opens a quoted text here too; rowPattern hides those.
     static const QRegularExpression singles(QStringLiteral("'.*?'"));
     QString s = x;
     // Parentheses go first, so a quoted text inside them vanishes with them: "f('a') of 'b'"
@@ -77,26 +148,18 @@
 
 QString rowPattern(const QString &templ)
 {
-    // The literal texts are set aside under characters no template holds, so that the transform
-    // neither empties their quotes nor escapes them twice.
-    QStringList literals;
-    QString s;
-    int from = 0;
-    for (auto it = literalQuote().globalMatch(templ); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        s += templ.mid(from, m.capturedStart() - from);
-        // The k-th literal is held by the character 0xE100 + k, which reEscape leaves alone, so
-        // the loop below finds it again by its number.
-        s += QChar(0xE100 + int(literals.size()));
-        literals << m.captured(1);
-        from = m.capturedEnd();
-    }
-    s += templ.mid(from);
-    QString pattern = transformTemplate(s);
-    for (int k = 0; k < literals.size(); ++k)
-        pattern.replace(QChar(0xE100 + k), reEscape(literals.at(k)));
-    pattern.replace(QLatin1String("<TEXT>"), QLatin1String("(.+)"));
-    return pattern;
+    HeldTexts held;
+    // The literals go first: their own quotes and apostrophes must be out of the way before the
+    // apostrophes of words are looked for. A captured literal has at least its two quotes.
+    QString s = replaceMatches(templ, literalOrText(), [&held](const QRegularExpressionMatch &m) {
+        const QString literal = m.captured(1);
+        return held.hold(literal.isEmpty() ? QStringLiteral("(.+)") : reEscape(literal));
+    });
+    s = replaceMatches(s, wordApostrophe(), [&held](const QRegularExpressionMatch &m) {
+        // Without the capture this is a bracketed or quoted text, which the transform empties.
+        return m.captured(1).isEmpty() ? m.captured(0) : held.hold(m.captured(1));
+    });
+    return held.restore(transformTemplate(s));
 }
 
 bool isLiteralTemplateWord(const QString &word)
